The text control treats each half of a surrogate pair as a character of its own. An emoji or any other character above U+FFFF therefore takes two presses of Left or Right to pass, and one Backspace or Delete leaves a broken half in the text. A click can put the caret inside such a character, and typing one in overwrite mode replaces two characters instead of one. Caret keys, mouse positioning, Backspace, Delete and overwrite typing should treat such a character as a whole, so that editing does not corrupt it. Other text should behave as it does today.

The control keeps its text as a std::u16string, and the caret fInsertPos is an index into that string. A character above U+FFFF occupies two units there, a high surrogate followed by a low one. The editing code has no notion of this: Left computes fInsertPos - 1, Right computes fInsertPos + 1, and Backspace and Delete each remove the single unit at one index. For ordinary letters a unit and a character coincide, so the weakness shows only with emoji, rarer ideographs and similar text.

Take the units a, 0xD83D, 0xDE00, b, which is "a", U+1F600, "b", with the caret at 3. Backspace now decrements the caret to 2 and deletes index 2, which leaves a, 0xD83D, b. The remaining 0xD83D is a lone half that stands for no character. Delete has the mirror problem: with the caret at 1 it removes 0xD83D and leaves 0xDE00. With the new rule both cases give "ab" with the caret at 1.

The caret keys cause the same damage indirectly. From 3, Left goes to 2, which lies between the two halves, and a letter typed there separates them for good. I want Left to go from 3 to 1 and Right from 1 to 3. The existing std::max and std::min limits can stay as they are, because only the size of the step changes. At the ends of the text the step is 1, as it is now, and the limits hold the caret in range.

Everything can rest on one question: does index p lie between a high surrogate at p - 1 and a low surrogate at p? The answer is false at the start and at the end of the text, so callers need no checks of their own. It is also unambiguous, since a unit cannot be both a high and a low surrogate. The step sizes follow directly: two units before p if p - 1 lies inside a pair, two units after p if p + 1 does, otherwise one. An unpaired half still counts as one unit, so damaged text can still be edited and cleaned up.

These helpers can be free functions that take the string, placed in the file's unnamed namespace. They need no state of the control, and the class declaration stays as it is. I prefer this to changing DeleteChar so that it removes pairs by itself. DeleteChar works on one index, and loops that already walk over a range of indices would then delete too much. The key handlers know that they mean a whole character, so the decision belongs with them.

Left and Right are not the only keys that move the caret. End, Up, Down and the word moves pass their target to MovedTo, and some of them probably can produce an index inside a pair, for instance when a line move picks the nearest stored x position. Correcting the target at the top of MovedTo covers these keys together. It must happen before the comparison with the old position, so that a target which falls back onto the current caret still counts as no move and keeps the selection.

Stepping back to the start of the pair is the right direction in MovedTo. Right does not depend on it, because its step already passes the whole character. If Right still advanced by one, the correction would pull it back to where it began and the caret would be stuck in front of the emoji. That is why the step and the correction are both needed.

For the mouse, PosFromPoint walks left while X lies left of the position it is looking at, with one pixel of tolerance, and returns the index where it stops. So it already answers with the place before the character under the pointer. If the index lies inside a pair, the same rule gives the index before the high half. Putting the correction at the end of PosFromPoint means that whatever asks it for a position gets a valid caret place, which should include both ends of a mouse selection.

Overwrite typing needs more care, because a character above U+FFFF arrives as two calls of KeyPressW. At present each call deletes the unit at the caret. With "abc" and the caret at 0, typing U+1F600 replaces "a" with the high half and then "b" with the low half, which leaves the emoji and "c". The low half should overwrite nothing when the unit before the caret is its high half, and the result is then the emoji followed by "bc".

Overwriting in the other direction is simpler. Typing "x" over U+1F600 now removes only the high half and leaves 0xDE00 behind. Removing as many units as the character at the caret occupies fixes that. At the end of the text the count is 1 and DeleteChar is called as before, which the present comment already relies on when it says that there is nothing to delete.

MaxLength creates one awkward case. With "abc" and a limit of 3, the high half replaces "a" and the text is full again. If the low half then deleted nothing, AddChar would drop it and a lone half would remain. Today the low half replaces "b" and the pair fits. I keep that result when the text is at its limit: the low half then still makes room for itself, and the emoji and "c" remain.

Tests should use U+1F600 between two letters and check text and caret after Left, Right, Backspace and Delete. They should also cover overwriting "abc" with and without a limit of 3, and overwriting the emoji with a plain letter. A click on either half should put the caret before the character. Shift with Left or Right should select both units. Plain text needs no new expectations, because without surrogates every step is 1 and no position is corrected.

@@ -64,6 +64,33 @@
   // controls.
   Message.Result = 1;
   return true;
+}
+
+bool IsHighSurrogate(char16_t Unit) {
+  return (Unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t Unit) {
+  return (Unit & 0xFC00) == 0xDC00;
+}
+
+// A character above U+FFFF takes two units of the text, a high surrogate and then a low one. True
+// when p lies between the two, where the caret must not stand. The ends of the text and the places
+// around an unpaired half are ordinary ones.
+bool InsidePair(const std::u16string& Text, int32_t p) {
+  if (p <= 0 || static_cast<size_t>(p) >= Text.size()) return false;
+  return IsHighSurrogate(Text[p - 1]) && IsLowSurrogate(Text[p]);
+}
+
+// The number of units of the character that ends at p: 2 for a surrogate pair, otherwise 1, also
+// at the start of the text.
+int32_t UnitsBefore(const std::u16string& Text, int32_t p) {
+  return InsidePair(Text, p - 1) ? 2 : 1;
+}
+
+// The same for the character that starts at p; 1 also at the end of the text.
+int32_t UnitsAfter(const std::u16string& Text, int32_t p) {
+  return InsidePair(Text, p + 1) ? 2 : 1;
 }
 
 }  // namespace
@@ -480,7 +507,9 @@
     return i == len && PosX(i) < 0 && len > 0 ? PosX(len - 1) + fcache_w[len - 1] : PosX(i);
   };
   while (p > 0 && X < left(p) - 1) --p;
-  return std::max(p, 0);
+  p = std::max(p, 0);
+  // A point on either half of a surrogate pair gives the place before the whole character.
+  return InsidePair(fText, p) ? p - 1 : p;
 }
 
 // Grows or shrinks the selection after the caret moved from a to fInsertPos, which must already be
@@ -508,6 +537,9 @@
 // even without Shift.
 void TKQTextControl::MovedTo(int32_t NewPos, bool Shift) {
   const int32_t old = fInsertPos;
+  // Line and word moves count single units and may aim between the halves of a surrogate pair. The
+  // caret then goes before the character; this comes first, as it may turn out to be no move.
+  if (InsidePair(fText, NewPos)) --NewPos;
   if (NewPos == old) return;
   fInsertPos = NewPos;
   // Typing continues in the format of the character before the caret.
@@ -530,8 +562,11 @@
       if (fSelStart < fSelStop) {
         DeleteSelection();
       } else if (fInsertPos > 0) {
-        --fInsertPos;
-        DeleteChar(fInsertPos);
+        // Both halves of a surrogate pair go together.
+        for (int32_t n = UnitsBefore(fText, fInsertPos); n > 0; --n) {
+          --fInsertPos;
+          DeleteChar(fInsertPos);
+        }
       }
       Update();
       break;
@@ -546,10 +581,14 @@
       MovedTo(ctrl ? 0 : LineStart(), shift);
       break;
     case VK_LEFT:
-      MovedTo(ctrl ? WordLeft(fInsertPos) : std::max(fInsertPos - 1, 0), shift);
+      MovedTo(ctrl ? WordLeft(fInsertPos)
+                   : std::max(fInsertPos - UnitsBefore(fText, fInsertPos), 0),
+              shift);
       break;
     case VK_RIGHT:
-      MovedTo(ctrl ? WordRight(fInsertPos) : std::min(fInsertPos + 1, len), shift);
+      MovedTo(ctrl ? WordRight(fInsertPos)
+                   : std::min(fInsertPos + UnitsAfter(fText, fInsertPos), len),
+              shift);
       break;
     case VK_UP:
       MovedTo(LineUp(), shift);
@@ -564,7 +603,7 @@
       if (fSelStart < fSelStop)
         DeleteSelection();
       else
-        DeleteChar(fInsertPos);
+        for (int32_t n = UnitsAfter(fText, fInsertPos); n > 0; --n) DeleteChar(fInsertPos);
       Update();
       break;
     case VK_F1:
@@ -653,9 +692,17 @@
   // them here too would act twice. Code 127 is what Ctrl+Backspace sends.
   if (Key >= 32 && Key != 127) {
     DeleteSelection();
+    // The halves of a surrogate pair arrive as two keys. The low half completes the character that
+    // the high half before the caret began, and that one has already replaced its character.
+    const bool completes =
+        IsLowSurrogate(Key) && fInsertPos > 0 && IsHighSurrogate(fText[fInsertPos - 1]);
+    const bool full = fMaxLength > 0 && TextLength() >= fMaxLength;
     // In overwrite mode the new character replaces the one at the caret; at the end of the text
-    // there is nothing to delete and it is simply added.
-    if (!fInsMode) DeleteChar(fInsertPos);
+    // there is nothing to delete and it is simply added. A completing half replaces something only
+    // in a full text, where AddChar would otherwise drop it and leave the high half alone.
+    if (!fInsMode && (!completes || full)) {
+      for (int32_t n = UnitsAfter(fText, fInsertPos); n > 0; --n) DeleteChar(fInsertPos);
+    }
     AddChar(Key);
   }
   Invalidate();
